The display mode change is only tested with the clock dragged to (850, 620), so a clock on a second monitor is untested. Add coverage for a clock beside the primary screen: it must stay on its own monitor and move only in the direction that overruns.

The fixture can put the clock in one place only. `dragTo850x620` moves the widget to (850, 620) and stores the same position in settings, with both numbers fixed in its body. `FakeScreen` reports a single monitor at (0, 0), 1024×768, unless a test fills `monitors`. With the monitor's corner at the origin, code that forgets to add the corner gives the same answer as code that adds it. At (850, 620) the 80-pixel clock also overruns a 640×480 screen in both directions, so nothing shows that a coordinate which already fits is left alone.

One position can cover both points. I place a second 1024×768 monitor at x 1024 and drag the clock to (1874, 100). `MonitorAfterModeChange` is documented to keep the top-left corner, so the new area starts at x 1024 and is 640 wide. The clock's x therefore becomes 1024 + 640 - 80 = 1584, while y stays 100, because 100 + 80 is below 480. A calculation that ignores the corner would give x 560, on the wrong monitor. One that always moves to the bottom right corner would give y 400.

To reach that position I generalise the helper instead of repeating the move and the settings update in the test. The factor of 15 between pixels and stored units then stays in the fixture's helpers. `dragTo850x620` keeps its name and calls the general form with (850, 620), which still stores 12750 and 9300, so the constructor's call behaves as before. For the new position the stored values are 28110 and 1500 before the change, and 23760 and 1500 after it.

The test should pin both the widget's position and the stored one, since the change is meant to update both. It also has to find the question open and answer it with Yes, so no box stays on screen. I leave the return to the old mode out of this test. The implementation probably takes the clock's monitor from the screen service, so setting `monitors` in the fake should be enough.

@@ -71,14 +71,15 @@
         dragTo850x620();
     }
     // Where the user dragged the clock on the 1024×768 screen.
-    void dragTo850x620()
+    void dragTo850x620() { dragTo(QPoint(850, 620)); }
+    void dragTo(QPoint at)
     {
-        clock.move(850, 620);
-        ctx.store.Update([](Settings &s) {
+        clock.move(at);
+        ctx.store.Update([at](Settings &s) {
             // Settings keep positions at 15 units per pixel, so 850 is stored as 12750.
             // storedPosition divides by 15 again.
-            s.Setting.Left = 850 * 15;
-            s.Setting.Top = 620 * 15;
+            s.Setting.Left = at.x() * 15;
+            s.Setting.Top = at.y() * 15;
         });
     }
     QPoint storedPosition() const
@@ -175,6 +176,20 @@
     }
 }
 
+TEST_F(DisplayModeChangeTest, TheClockStaysOnTheSecondMonitorAndMovesOnlyWhereItOverruns)
+{
+    fakes.screen->monitors = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+    dragTo(QPoint(1874, 100));
+
+    change.choose(small);
+
+    // The monitor's area is now 640×480 at x 1024: x becomes 1024 + 640 - 80, and y 100 fits.
+    EXPECT_EQ(clock.pos(), QPoint(1584, 100));
+    EXPECT_EQ(storedPosition(), QPoint(1584, 100));
+    ASSERT_TRUE(change.question());
+    change.question()->button(QMessageBox::Yes)->click();
+}
+
 TEST_F(DisplayModeChangeTest, NothingIsAskedWhenTheSizeDidNotChange)
 {
     struct Case {
